The close tests are meant to prove that closing Karvel writes nothing to the registry, but the proof is weak. Most tweak values are already stored when the program closes, so writing the same value back goes unnoticed. When the comparison does fail, it does not say which key or value differs.

Please have the tests also close the program while no tweak value is stored, by every way they cover now. A failure should name the key and what changed in it. If the program does not end and a message box is up, include its text.

Both test cases in this suite end in the same way. They wait for the program to exit, check exit code 0, and compare a fresh TakeSnapshot with the one taken once the main window showed. That comparison carries the whole claim that closing writes nothing, so I look at what it can detect and at what it tells a person when it fails.

The snapshot holds the content of the keys, not the act of writing. If the program stores a value that is already there with the same type and data, the two snapshots are equal and the check passes. That is a likely shape for a mistake at closing: code that saves the current settings would write back exactly what it read at the start. The first test stores a value for every tweak except loggoff, and the About test stores all of them, so loggoff in the first test is the one tweak where such a save is sure to show.

ClearPageFileAtShutdown is a good example. In the mixed state it holds a DWORD 1, because the pages tweak comes first and gets its alternate caption. Suppose a close writes DWORD 1 there again. Under the present lines the value is 1 in both snapshots, and the check passes. If the value is missing before the close, the same write produces a value that was not there, and the comparison fails as it should.

So the missing piece is a starting state in which no tweak value exists. RemoveAllTweakValues gives exactly that and leaves the keys in place. The program should start normally in this state, because every tweak has a caption defined for a missing value, and the present test already starts with loggoff missing. I still want the new state confirmed for all tweaks together on a real run, since a message box at the start would stop the test at Shown.

I keep the mixed state as it is and add the empty one beside it. The mixed state still catches a close that changes or deletes a stored value, which the empty state cannot do. Two doctest subcases in front of the loop over How run the whole loop once per state, so all five ways of closing meet both. A second nested loop would do the same, but it would indent the long switch one level further for no gain, and subcase names read better in a failure than a captured bool.

Within the loop, the empty state is prepared by writing the mixed state first and then removing every tweak value. That looks roundabout, but it has a purpose. The writes make sure that the keys exist, and the program then starts with keys that lack only their tweak values. Starting with a key absent is a different situation, probably one with its own error message, and it does not belong in a test about closing.

The empty state exposes a second weakness in the snapshot. KeyValues returns an empty list both for a key without values and for a key that does not exist. Take the ActiveDesktop policies key with its only value, NoChangingWallpaper, removed. If closing deleted that key, the present comparison would see an empty list before and an empty list after, and it would pass. I therefore record KeyExists next to the values, and the same deletion is then reported as "key removed" under the name of that key.

The other half of the work is the failure message. Today the check compares two nested vectors in a single CHECK, so a failure says that the snapshots differ but names neither the key nor the value. A small KeyState with a readable name, the existence flag and the values lets the comparison go key by key. The keys come from the same std::set each time, so index i means the same key in both snapshots. I still require equal sizes before indexing.

For each key, Changes collects one line per difference: the key created or removed, and a value removed, added or changed, with Describe giving the data. For the page file example in the empty state, the message has the HKLM path of the key and then a line saying that 'ClearPageFileAtShutdown' was added and what it now is. I put value names in quotes because the default value of a key has an empty name, and a line starting with nothing would be confusing.

The new comparison must not be weaker than the old one. The present vectors also compare the order in which the key lists its values, so deleting a value and writing it again can be noticed through its new position. Looking values up in a std::map loses that order. Changes therefore compares the two vectors as well when it has found nothing else, and reports "values in another order". The result is empty only when the existence flag and the full list both match.

The waiting step also deserves a better message. If a close brings up a question or an error, the program stays alive, WaitExit runs out, and the test says only that the program is still running. At that moment the box is probably still on the screen, so VisibleBox and ReadBox can supply its text. I look for a box only after the wait has failed, so a clean close does no extra work. The requirement itself stays the same: without an exit, the test stops there.

These steps go into one helper, CheckCleanEnd, which both test cases call, because they repeat the same three checks. The About case gets the two starting states too, since a close that arrives while the dialog is open may take a different path through the program. There I put the empty state first and the stored state second, so that the case still leaves the registry with the primary captions stored, as it does today. No other test should rely on that, but it costs nothing to keep.

The cost is that the program starts twice as often in this suite. Each pass of the first test starts it five times, so there are ten starts instead of five, and the About case has two instead of one. If the runner has a time limit for this suite, it needs checking. What the tests pin down in return is precise: from either starting state, each covered way of closing gives exit code 0 and leaves the tweaks' keys, their values and the order of those values as they were.

@@ -1,6 +1,7 @@
 // Every way of closing ends the program at once with exit code 0 and writes nothing.
 #include <doctest/doctest.h>
 
+#include <map>
 #include <set>
 
 #include "driver.h"
@@ -10,16 +11,64 @@
 
 namespace {
 
-using Snapshot = std::vector<std::vector<std::pair<std::string, Value>>>;
+// A key that a tweak lives in: whether it is there, and every value in it, in the key's order.
+struct KeyState {
+    std::string name;  // for failure messages
+    bool exists = false;
+    std::vector<std::pair<std::string, Value>> values;
+};
+using Snapshot = std::vector<KeyState>;
 
-// Every value of every key that a tweak lives in.
+// The state of every key that a tweak lives in.
 Snapshot TakeSnapshot()
 {
     std::set<std::pair<HKEY, std::string>> keys;
     for (const TweakRow& t : Tweaks()) keys.insert({t.root, t.path});
     Snapshot s;
-    for (const auto& [root, path] : keys) s.push_back(KeyValues(root, path));
+    for (const auto& [root, path] : keys) {
+        const char* hive = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+        s.push_back({hive + path, KeyExists(root, path), KeyValues(root, path)});
+    }
     return s;
+}
+
+// What differs between two states of a key, a line for each difference; empty when nothing does.
+std::string Changes(const KeyState& was, const KeyState& now)
+{
+    std::string lines;
+    if (was.exists != now.exists) lines += now.exists ? "\n  key created" : "\n  key removed";
+    const std::map<std::string, Value> old(was.values.begin(), was.values.end());
+    const std::map<std::string, Value> current(now.values.begin(), now.values.end());
+    for (const auto& [name, value] : old) {
+        auto it = current.find(name);
+        if (it == current.end())
+            lines += "\n  '" + name + "' removed, was " + Describe(value);
+        else if (!(it->second == value))
+            lines += "\n  '" + name + "' was " + Describe(value) + ", is " + Describe(it->second);
+    }
+    for (const auto& [name, value] : current)
+        if (!old.count(name)) lines += "\n  '" + name + "' added, is " + Describe(value);
+    // A value deleted and written again can move within its key.
+    if (lines.empty() && !(was.values == now.values)) lines = "\n  values in another order";
+    return lines;
+}
+
+// Waits for the program to end after a close, and checks that it ended with exit code 0 and
+// left the registry as it was in `before`.
+void CheckCleanEnd(Karvel& k, const Snapshot& before)
+{
+    const bool ended = k.WaitExit();
+    std::string still = "the program is still running";
+    if (HWND box = ended ? nullptr : k.VisibleBox())
+        still += ", with a message box: " + Utf8(ReadBox(box).text);
+    REQUIRE_MESSAGE(ended, still);
+    CHECK(k.ExitCode() == 0);
+    const Snapshot after = TakeSnapshot();
+    REQUIRE(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string changes = Changes(before[i], after[i]);
+        CHECK_MESSAGE(changes.empty(), (before[i].name + changes));
+    }
 }
 
 // The point of the title bar's close box, found by asking the window what lies where.
@@ -49,6 +98,9 @@
 TEST_CASE("Exit button, close box, system menu, Alt+F4 and WM_CLOSE end the program cleanly")
 {
     enum How { ExitButton, CloseBox, SysClose, AltF4, CloseMessage };
+    bool stored = true;
+    SUBCASE("with a mix of stored values") {}
+    SUBCASE("with no tweak value stored") { stored = false; }
     for (How how : {ExitButton, CloseBox, SysClose, AltF4, CloseMessage}) {
         CAPTURE(how);
         // A mixed state: alternate captions for every other tweak, one value missing.
@@ -58,6 +110,8 @@
         }
         const TweakRow& loggoff = Tweak("loggoff");
         WriteValue(loggoff.root, loggoff.path, loggoff.value, Missing());
+        // Or only the keys, without the values: then any tweak value written at closing is new.
+        if (!stored) RemoveAllTweakValues();
 
         Karvel k;
         HWND main = k.Shown();
@@ -92,15 +146,15 @@
             PostMessageW(main, WM_CLOSE, 0, 0);
             break;
         }
-        REQUIRE_MESSAGE(k.WaitExit(), "the program is still running");
-        CHECK(k.ExitCode() == 0);
-        CHECK(TakeSnapshot() == before);
+        CheckCleanEnd(k, before);
     }
 }
 
 TEST_CASE("a close request to the main window while the About dialog is open ends the program")
 {
     StoreCaptions(false);
+    SUBCASE("with no tweak value stored") { RemoveAllTweakValues(); }
+    SUBCASE("with every tweak value stored") {}
     Karvel k;
     HWND main = k.Shown();
     Snapshot before = TakeSnapshot();
@@ -111,9 +165,7 @@
     CHECK_FALSE(IsWindowEnabled(main));
     // What another program, or the session ending, sends to the main window.
     PostMessageW(main, WM_CLOSE, 0, 0);
-    REQUIRE_MESSAGE(k.WaitExit(), "the program is still running");
-    CHECK(k.ExitCode() == 0);
-    CHECK(TakeSnapshot() == before);
+    CheckCleanEnd(k, before);
 }
 
 }  // TEST_SUITE
